The Utf8 conversion test leaves gaps where a converter is most likely to go wrong. Its valid cases avoid the limits of the encoding, and its only overlong form is a two-byte one. UTF-16 without a NUL inside it is never turned back into UTF-8 through the NUL-terminated route, and the contents of a converted BSTR are not compared directly. Refusal of unpaired surrogates is checked for a single lone high surrogate. Please cover the encoding limits, further malformed shapes, both routes back to UTF-8, and a BSTR with an embedded NUL, because hosts exchange these strings across the interfaces.

The test called ConvertsBothWaysAndRefusesMalformedText drives one table through utf16_from_utf8, bstr_from_utf8 and utf8_from_bstr. The multi-byte samples it accepts, such as U+20AC and U+1F4F7, sit well inside their ranges. A decoder with an off-by-one comparison at a range limit can therefore satisfy all of them. The refused samples have a similar weakness: the only overlong one is C0 AF, and the only surrogate is ED A0 80, which is U+D800, the first of its range.

Two concrete inputs show the difference. The bytes E0 9F BF carry the value 0x7FF, which belongs in two bytes, so they are an overlong form. A decoder that rejects overlong text only for two-byte leads passes the present table, because that table has no such row. With the row added, the same decoder returns U+07FF where the test expects nullopt, and the test fails. Likewise, ED BF BF carries 0xDFFF, the last surrogate. A check that compares against the wrong upper limit still refuses ED A0 80 but lets ED BF BF through.

On the accepting side I want the first and last code points of the two-, three- and four-byte lengths, plus the neighbours of the surrogate block. That gives U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but it is still a valid code point with a valid encoding, so it belongs among the accepted rows. U+10FFFF pairs well with the existing F4 90 80 80 row, which is one past it. That row stays last, because the comment above the table refers to the last malformed one. The same comment speaks of "the valid three-byte case", which stops being unique, so it has to name E2 82 AC directly.

The loop also checks less than it appears to. For a valid row it builds a BSTR and converts it straight back with utf8_from_bstr. If both directions made the same mistake, for instance by swapping the halves of a surrogate pair, the round trip would still agree. Comparing b.str() with the expected UTF-16 closes that hole. The str() helper uses SysStringLen, so it checks the stored length as well, and it returns an empty string for a null BSTR, so a failed allocation shows up as a mismatch and not as a crash. I also send the expected UTF-16 through utf8_from_utf16, which at present is only called with a lone surrogate and with a null pointer.

For UTF-16 input, the lone 0xD800 followed by a NUL is the easiest unpaired shape to catch. A low surrogate alone, a high one followed by a letter, two high ones in a row and a reversed pair take different paths in a typical converter. For example, a converter that treats any surrogate followed by another surrogate as a pair refuses today's input, yet accepts 0xDC00 followed by 0xD800. I keep the original shape as the first of the list and run the whole list through both utf8_from_utf16 and utf8_from_bstr, since text.h promises nullopt for unpaired surrogates from both.

The embedded NUL is where those two functions deliberately differ. For the three units a, NUL, b, utf8_from_bstr knows the length and is documented to refuse, while utf8_from_utf16 stops at the NUL and yields "a". Checking both on the same BSTR records the difference in one place, and it catches a BSTR conversion that quietly delegates to the NUL-terminated one.

I considered a separate test for each group, but the table already applies the same checks to each row, so new rows gain the sharper loop for free. The UTF-16 shapes cannot go into that table, because its key is UTF-8 text and these shapes have no UTF-8 form. They get a small loop of their own, with a trace that prints the failing units.

My expectations rest on the documented contract in text.h and on the definition of UTF-8, not on a reading of the converter itself. If one of these cases fails, the converter is probably what needs correcting, and the expectation should not be loosened to suit it. The existing checks keep their inputs and expected results, including the one that reads a null pointer as empty text.

@@ -76,8 +76,8 @@
 }
 
 TEST(Utf8, ConvertsBothWaysAndRefusesMalformedText) {
-    // In the valid three-byte case, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. The last
-    // malformed one, F4 90 80 80, gives 0x110000, one past the largest code point.
+    // Among the valid cases, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. The last malformed
+    // one, F4 90 80 80, gives 0x110000, one past the largest code point.
     struct case_ {
         const char* utf8;
         std::optional<std::u16string> utf16;
@@ -86,10 +86,25 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+        // The first and last code points of each multi-byte length, and the neighbours of the
+        // surrogate range.
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xC0\xAF", std::nullopt},         // overlong
         {"\xED\xA0\x80", std::nullopt},     // surrogate
         {"\xE2\x82", std::nullopt},         // truncated
         {"\x80", std::nullopt},             // stray continuation
+        {"good\x80", std::nullopt},         // the same after valid text
+        {"\xC3(", std::nullopt},            // lead without its continuation
+        {"\xE0\x9F\xBF", std::nullopt},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt},     // last surrogate
         {"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
     };
     for (const auto& c : cases) {
@@ -97,15 +112,33 @@
         EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
         if (c.utf16) {
             tolvex3::unique_bstr b(bstr_from_utf8(c.utf8));
+            EXPECT_EQ(b.str(), *c.utf16);
             EXPECT_EQ(utf8_from_bstr(b.get()), std::string(c.utf8));
+            EXPECT_EQ(utf8_from_utf16(c.utf16->c_str()), std::string(c.utf8));
         } else {
             EXPECT_EQ(bstr_from_utf8(c.utf8), nullptr);
         }
     }
-    // A high surrogate without its partner stands for no character, so conversion fails; a null
-    // pointer, by contrast, counts as empty text.
-    const char16_t lone[] = {0xD800, 0};
-    EXPECT_EQ(utf8_from_utf16(lone), std::nullopt);
+    // Only a high surrogate directly followed by a low one stands for a character, so conversion
+    // of any other arrangement fails.
+    const std::u16string unpaired[] = {
+        {0xD800}, {0xDC00}, {0xD800, u'a'}, {0xD800, 0xD800}, {0xDC00, 0xD800},
+    };
+    for (const std::u16string& text : unpaired) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(utf8_from_utf16(text.c_str()), std::nullopt);
+        tolvex3::unique_bstr b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(utf8_from_bstr(b.get()), std::nullopt);
+    }
+    // A BSTR is read up to its length, so a NUL inside it is refused; read as a NUL-terminated
+    // string, the same text simply ends there.
+    const char16_t embedded[] = {u'a', 0, u'b'};
+    tolvex3::unique_bstr with_nul(SysAllocStringLen(embedded, 3));
+    ASSERT_NE(with_nul.get(), nullptr);
+    EXPECT_EQ(utf8_from_bstr(with_nul.get()), std::nullopt);
+    EXPECT_EQ(utf8_from_utf16(with_nul.get()), std::string("a"));
+    // A null pointer counts as empty text.
     EXPECT_EQ(utf8_from_utf16(nullptr), std::string());
 }
 
